The game in the page always runs at the pace of the page's own time, so a player who cannot tap fast enough to fill the power meter, or who finds the fall too quick, has no way to slow it down.

The page's script should be able to call `roofjump_set_speed` with a percentage of normal speed, from 100 down to 25, at any moment of an attempt and without a jump in the game's time. `roofjump_speed` and `roofjump_slowest_speed` should tell it the current speed and the lower limit. Wake-up times must stay on `performance.now()`'s scale, and an unslowed game must behave as it does now.

The game's pace is fixed in one place, `PageClock::now()`, which returns `emscripten_get_now()` multiplied by 1000 as whole microseconds. One microsecond on the page is therefore one microsecond in the game, and nothing the script can call changes that. The power drain and the jump arc each step every 250 ms, and a player who needs longer than that between taps has no remedy.

I want the speed to live in the clock rather than in the timers. The alternative is to stretch each timer's interval, but the game keeps its state partly in those intervals and parks timers by giving them long ones, so scaling them would mix a player's preference into the rules. The clock is the one input that the walk, the drain, the arc, the fall and the wind share. If it runs at half pace, they all slow down together and their relations stay intact.

A bare factor on `now()` would be wrong as soon as the speed changes in the middle of an attempt. At a page time of 10,000 ms, switching to half speed with a plain multiplication would throw the game back to 5,000 ms, and pending ticks would be seconds away. So the clock keeps an anchor, `pageStart_` and `gameStart_`, the same moment on both scales. Game time is `gameStart_` plus the page time since `pageStart_`, multiplied by the pace. `setSpeed` moves the anchor to the present moment before the new pace applies, so the time the clock shows carries on from where it was.

The second half of the work is `roofjump_next_tick_ms`. It divides the next tick's count by 1000 and calls the result a time on `performance.now()`'s scale, which is right only while both scales are the same. `nextTick()` answers on the clock the game was given, so once that clock runs slower its answer has to be translated back. That is the job of `pageMs`, the inverse of the calculation in `at`. Without it the script would wake too early, find nothing due, and ask again over and over until the tick finally came.

Here is an example with values. The page's time is 10,000 ms, the clock has never been slowed, and the next tick falls due at 10,400 ms of game time. The present code answers 10400.0. With the new code and `roofjump_set_speed(s, 50)` called at that moment, both anchors become 10,000,000 microseconds, the remaining 400,000 are divided by 0.5, and the answer is 10800.0. When the page wakes then, the clock reads 10,000,000 plus 800,000 times 0.5, which is 10,400,000, and the tick is due.

If the player goes back to 100 at a page time of 10,200 ms, the game has reached 10,100,000 microseconds. The 300,000 still missing now pass at full pace, so the tick is due at 10500.0. The script may already be waiting for 10800.0, and nothing in this code can reach that wait. The comment on `roofjump_set_speed` therefore tells the page to ask for the next tick again after a change.

An unslowed game must get exactly what it gets today. Both anchors start at 0 and the pace is 100 divided by 100.0, which is exactly 1. `now()` then adds 0, multiplies by 1 and truncates the same double as before. `pageMs` takes a whole number of microseconds, which `std::ceil` leaves alone, and divides it by 1000.0 as the present line does. Setting the speed that is already in force returns early, so it does not disturb the anchors either.

The rounding in `pageMs` matters at speeds that do not divide evenly. At 30 percent, 250,000 microseconds of game time take 833,333.3 on the page. A wake-up at 833,333 would give 249,999.9, which truncates to 249,999, one microsecond short of the tick. Rounding up to 833,334 gives 250,000.2 and the tick runs. A floating-point remainder could still make a wake-up a hair early now and then, but `WebGame` already documents that an early wake-up runs nothing, so the cost is one more question from the page.

A tick that is already overdue when the speed changes needs care too. Its distance from `gameStart_` is negative, and dividing by a small pace would push it far into the past. With a page time of 100 ms, a tick 30 ms late and a speed of 25, the result would be minus 20 ms. `kNoTickMs` is -1.0, and a script that treats any negative answer as "no tick" would stop waking the game. I clamp the wait at 0, so an overdue tick is reported at the moment of the change, which is never negative and still asks for an immediate wake-up.

The range needs a limit at both ends. At 0 the division in `pageMs` has no meaning and the game stands still, so the lower limit is a quarter of normal speed, which already turns a 250 ms step into a full second. The upper limit is 100, because reduced motion spaces the fall's wall frames on the game's clock, at most twice a second. A faster clock would bring those frames closer together for the very player who asked for fewer of them, whereas a slower one only spreads them out.

The percentage is an `int` rather than a `double` factor. Whatever the script passes arrives as a whole number, so a NaN cannot get into the anchors, where it would survive `std::clamp` and spoil every later reading. Out-of-range values are clamped instead of refused: 0 becomes 25 and 200 becomes 100. `roofjump_set_speed` returns the speed actually taken, so a control on the page can show the true value. `roofjump_slowest_speed` gives that control its lower end without a second copy of the number in the script.

Hiding the page should need nothing extra. The game wraps this clock in a pausable one that measures the hidden stretch as a difference of the clock's own readings, and those stay continuous across a change of speed. The sounds are played by the browser and keep their normal pitch and length, which I think is right for short effects. The frame pacer's short wait near a tick is also counted in game time, so at 25 percent a frame may probably be held back up to four times as long, which is still only a few animation frames.

`roofjump_start` keeps its signature and starts at full speed. A page that remembers a player's choice can set it directly after the start, and only the time spent in start-up itself passes at full pace. The benchmark that reads `roofjump_fall_countdown` measures ticks on the page's time, so its comment now mentions that a slowed game spaces them further apart. The speed control itself belongs to the page's script, which still has to offer it.

A test in the browser should pin down four things: the answers of `roofjump_set_speed` for 0, 50 and 200; that `roofjump_next_tick_ms` moves away from the present when the speed halves and comes back when it is restored; that an overdue tick never yields a negative time; and that a game whose speed is never touched ticks as before. The second check should compare the remaining waits with a small tolerance, because page time passes between the calls.

@@ -3,6 +3,8 @@
 // over to the script's page object (Module.page, page/main.js).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,59 @@
 
 namespace {
 
-// The game's clock is the page's: performance.now(), in microseconds.
+// The game's clock is the page's: performance.now(), in microseconds, run
+// slower when the player asks for a slower game. A change of speed keeps the
+// time the clock shows, and the clock goes on from there at the new pace: no
+// tick falls due, and none is put off, in the game's time.
 class PageClock final : public scene::Clock {
  public:
-  scene::Time now() const override {
-    return scene::Time(static_cast<long long>(emscripten_get_now() * 1000.0));
-  }
+  // Speeds are in percent of the page's time. Never faster than the page:
+  // reduced motion spaces its frames on this clock, and they must not come
+  // closer together for the player. Never near 0 either, where the game would
+  // stand still and its next tick would have no time on the page.
+  static constexpr int kFullSpeed = 100;
+  static constexpr int kSlowestSpeed = 25;
+
+  scene::Time now() const override { return at(pageNow()); }
+
+  int speed() const { return speed_; }
+  // From now on; clamped to kSlowestSpeed..kFullSpeed.
+  void setSpeed(int percent) {
+    const int speed = std::clamp(percent, kSlowestSpeed, kFullSpeed);
+    if (speed == speed_) {
+      return;
+    }
+    const double page = pageNow();
+    gameStart_ = static_cast<double>(at(page).count());
+    pageStart_ = page;
+    speed_ = speed;
+  }
+
+  // When this clock comes to `t` at its present speed, in milliseconds on
+  // performance.now()'s scale. Rounded up to a whole microsecond, so that a
+  // page waking then does not find the clock just short of `t`. A time from
+  // before the last change of speed has passed already: it is given as the
+  // moment of that change, and so is never negative (kNoTickMs is).
+  double pageMs(scene::Time t) const {
+    const double wait = (static_cast<double>(t.count()) - gameStart_) / pace();
+    return std::ceil(pageStart_ + std::max(wait, 0.0)) / 1000.0;
+  }
+
+ private:
+  // The page's time, in microseconds.
+  static double pageNow() { return emscripten_get_now() * 1000.0; }
+  // The game's microseconds in one of the page's.
+  double pace() const { return static_cast<double>(speed_) / kFullSpeed; }
+  // What this clock shows when the page's time is `page`.
+  scene::Time at(double page) const {
+    return scene::Time(static_cast<long long>(gameStart_ + (page - pageStart_) * pace()));
+  }
+
+  int speed_ = kFullSpeed;
+  // The last change of speed, on the page's time and on this clock, in
+  // microseconds; until there is one the two are the same time.
+  double pageStart_ = 0.0;
+  double gameStart_ = 0.0;
 };
 
 // clang-format off
@@ -93,8 +142,9 @@
 
 extern "C" {
 
-// The game in `folder` of the page's file system, started. The page keeps the
-// session for every other call.
+// The game in `folder` of the page's file system, started, at full speed
+// (roofjump_set_speed slows it). The page keeps the session for every other
+// call.
 EMSCRIPTEN_KEEPALIVE Session* roofjump_start(const char* folder) {
   auto* session = new Session(folder);
   session->game.start();
@@ -109,11 +159,11 @@
   s->game.runDueTicks();
 }
 
-// On performance.now()'s scale, in milliseconds; kNoTickMs when no tick will
-// come.
+// On performance.now()'s scale, in milliseconds, whatever the game's speed;
+// kNoTickMs when no tick will come.
 EMSCRIPTEN_KEEPALIVE double roofjump_next_tick_ms(Session* s) {
   const std::optional<scene::Time> next = s->game.nextTick();
-  return next ? static_cast<double>(next->count()) / 1000.0 : platform::web::kNoTickMs;
+  return next ? s->clock.pageMs(*next) : platform::web::kNoTickMs;
 }
 
 EMSCRIPTEN_KEEPALIVE int roofjump_key_down(Session* s, const char* code, const char* key,
@@ -158,6 +208,27 @@
   s->game.setReducedMotion(on != 0);
 }
 
+// The player asks for a slower game, or for full speed again: `percent` of
+// the normal speed, from roofjump_slowest_speed() to 100; one outside that is
+// taken as the nearest within. Returns the speed taken. The walk, the power's
+// drain, the jump, the fall and the wind all slow down together; the sounds
+// play as ever. The next tick's time on the page moves with the speed, so the
+// page asks roofjump_next_tick_ms() again after this.
+EMSCRIPTEN_KEEPALIVE int roofjump_set_speed(Session* s, int percent) {
+  s->clock.setSpeed(percent);
+  return s->clock.speed();
+}
+
+// The game's speed now, in percent.
+EMSCRIPTEN_KEEPALIVE int roofjump_speed(Session* s) {
+  return s->clock.speed();
+}
+
+// The slowest speed there is, in percent: the lower end of a page's control.
+EMSCRIPTEN_KEEPALIVE int roofjump_slowest_speed() {
+  return PageClock::kSlowestSpeed;
+}
+
 EMSCRIPTEN_KEEPALIVE int roofjump_frame_wanted(Session* s) {
   return s->game.frameWanted() ? 1 : 0;
 }
@@ -173,7 +244,8 @@
 }
 
 // The fall's countdown (60 to 0), for the page's benchmark: it tells which
-// ticks are the fall's and when it began and ended.
+// ticks are the fall's and when it began and ended. In a slowed game
+// (roofjump_set_speed) those ticks come further apart on the page's time.
 EMSCRIPTEN_KEEPALIVE int roofjump_fall_countdown(Session* s) {
   return s->game.form().ProgressBar1.position();
 }
